The paint benchmark gives one time for text and tab leaders together, so when the figure moves there is no telling which of the two painters caused it. It also prints the item count only for 300 pages, although its opening comment promises items at 100 pages too. Without the smaller count, the time ratio cannot be checked against the growth in output. Please have it also report the text and the tab leaders each on their own, and give the item counts at both sizes for every report. The combined measurement should stay first and keep its wording.

The benchmark's `paint` walks the laid-out lines and calls two painters for each one: `voru::galley_to_paint_items` for the text and `voru::paint_tab_leaders` for the leaders. Both append to the same `items` vector, and `main` times the whole walk. The result is one time per document size, one ratio between them, and one count of items.

The trouble with a single figure is that the two painters carry very different loads. The opening comment says that a page has 46 lines and that every fourth line has a dot leader. So at 300 pages the text painter handles 13,800 lines of prose, while only 3,450 of those lines have a leader to draw. The text probably dominates the total, and a change in the leader painter can disappear in it. Suppose, purely for illustration, that text takes 30 ms and leaders take 2 ms. If the leader painter became twice as slow, the total would go from 32 ms to 34 ms, which looks like noise on a shared machine. A leader figure of its own would go from 2 ms to 4 ms.

There is a second gap, in the counts. The comment says the program prints the time and items at 100 and at 300 pages, but the lambda for `small` discards what `paint` returns, and the only count printed is the one from `large`. That count matters for reading the ratio, where 3.00 means linear. If the items themselves did not grow threefold, a ratio away from 3.00 would say something about the output and not about the painters' speed. With both counts printed, a reader can check this directly.

I want `paint` to take a selection of painters, with three choices: both, text alone, leaders alone. The loop, the origin computation and the fresh vector then stay common to all three passes, so each figure includes the same walk and the same kind of list growth. Two separate copies of the loop would also work, but they could drift apart, and then the parts would no longer be comparable with the whole. Another way would be to read the clock around each painter call inside the loop. I reject that because it would add two pairs of clock readings to every one of 13,800 lines, and that cost would land in the very figures I want to keep small.

The measuring and printing now happen once in `main`, and repeating them three times there would be clumsy. I move them into a `report` function that takes a label, the session, the two sets of lines and the selection. It keeps five rounds per size and keeps overwriting the count in each round, so a printed count still belongs to one pass. It works out the page count as `large.size() / kLinesPerPage`, which gives 13,800 / 46 = 300, so the printed size follows the lines that were actually painted and needs no second literal.

The existing output should stay recognisable. The combined report runs first, with the label "paint items of laid-out lines" and the same format for the 300-page count, so the first two lines of output have the form they have today. Its measurement also still comes before any other painting, so the new passes cannot warm anything up for it. After those lines comes a count for 100 pages, which ends in "from 4600 lines", and then the same three lines for text and for leaders.

The two partial times need not add up to the combined time. Each pass walks all the lines and grows its own vector, so the walk is counted twice across the parts, and each figure is a best of five on its own. The item counts are a different matter: both painters only append, so the text count plus the leader count should equal the combined count at each size. That gives a simple check on the output. The leader pass still visits lines without leaders, for which `line.leaders()` is an empty list, and their small cost belongs in that figure because an export pays it too.

In the leader pass I skip the call to `line.galley()` as well as the text painter. A galley places its glyphs again when something reads them, and that work belongs to the text figure. A pass over leaders alone should not touch the galley at all.

Nothing outside the benchmark has to change, and a unit test would have little to pin down here, since times vary from run to run. What is worth checking by eye after a run is that the counts of the parts sum to the combined count at both sizes, and that the line counts read 13800 and 4600. The opening comment also needs to mention the separate figures, so that it describes what the program prints.

@@ -1,6 +1,7 @@
 // Turns the laid-out lines of a generated document into export paint items: 46 lines a
 // page of prose with a bold word now and then and a dot leader on every fourth line.
-// Prints the time and items at 100 and at 300 pages.
+// Prints the time and items at 100 and at 300 pages: first of text and tab leaders painted
+// together, as an export paints them, then of each alone, which shows whose time has changed.
 
 #include "bench/timing.hpp"
 #include "platform/text_system.hpp"
@@ -49,16 +50,37 @@
     return lines;
 }
 
+// The painters a pass over the lines runs: both, as an export does, or one of them alone.
+enum class Painters { Both, Text, Leaders };
+
 // Each call fills a new list, so the time includes growing it. The lines of all pages go into that
 // one list, whose size is the result.
-std::size_t paint(const voru::LayoutSession& session, const std::vector<voru::LineLayout>& lines) {
+std::size_t paint(const voru::LayoutSession& session, const std::vector<voru::LineLayout>& lines,
+                  Painters painters) {
     std::vector<voru::PaintItem> items;
     for (const voru::LineLayout& line : lines) {
         const voru::ViewPoint origin{96 + line.x, 96 + line.y};
-        voru::galley_to_paint_items(items, session, *line.galley(), origin, {0, 0});
-        voru::paint_tab_leaders(items, session, line.leaders(), origin, {0, 0});
+        // Reading a galley places its glyphs, so a pass over the leaders alone leaves it unread.
+        if (painters != Painters::Leaders)
+            voru::galley_to_paint_items(items, session, *line.galley(), origin, {0, 0});
+        if (painters != Painters::Text) voru::paint_tab_leaders(items, session, line.leaders(), origin, {0, 0});
     }
     return items.size();
+}
+
+// Times `painters` over the lines of both documents, `small` being a third of `large`, and prints
+// how the time scales and then the items made from each.
+void report(const char* work, const voru::LayoutSession& session, const std::vector<voru::LineLayout>& large,
+            const std::vector<voru::LineLayout>& small, Painters painters) {
+    std::size_t items = 0;
+    std::size_t third_items = 0;
+    // Each round overwrites the count, so a printed figure belongs to one pass and is not a sum
+    // over the rounds.
+    const double ms = bench::best_ms(5, [&] { items = paint(session, large, painters); });
+    const double third_ms = bench::best_ms(5, [&] { third_items = paint(session, small, painters); });
+    bench::print_scaling(work, "pages", large.size() / kLinesPerPage, ms, third_ms);
+    std::printf("%zu items from %zu lines\n", items, large.size());
+    std::printf("%zu items from %zu lines\n", third_items, small.size());
 }
 
 }  // namespace
@@ -68,11 +90,7 @@
     voru::LayoutSession session(text);
     const auto large = lines_of(session, 300);
     const auto small = lines_of(session, 100);
-    std::size_t items = 0;
-    // Each round overwrites the count, so the printed figure belongs to one pass and is not a sum
-    // over the rounds.
-    const double ms = bench::best_ms(5, [&] { items = paint(session, large); });
-    const double third_ms = bench::best_ms(5, [&] { paint(session, small); });
-    bench::print_scaling("paint items of laid-out lines", "pages", 300, ms, third_ms);
-    std::printf("%zu items from %zu lines\n", items, large.size());
+    report("paint items of laid-out lines", session, large, small, Painters::Both);
+    report("paint items of text alone", session, large, small, Painters::Text);
+    report("paint items of tab leaders alone", session, large, small, Painters::Leaders);
 }
